Window titles lose their correction when one process creates a second application object after the first is destroyed, as a test program that builds a fresh application per case does. Calling `WindowTitles::install()` for the second application has no effect, so on X11 its windows show the display name after every title again. The titles of a later application should be written to the window system just as those of the first are, even if the X server has changed or reset in between. Repeated calls for the same living application must still do nothing.

`install()` remembers its filter in a function-local static raw pointer and returns early as soon as that pointer is non-null. The filter is constructed with `qGuiApp` as its parent, so it is deleted together with the application. Nothing sets the static pointer back to null, though. After the first application is gone, the pointer still holds the address of a deleted object, and the guard only asks whether it is non-null.

Take a process that creates an application with the display name "Player", calls `install()`, destroys that application, creates another and calls `install()` again. Under the present lines the second call sees a non-null `filter` and returns, so no event filter is installed. A window titled "Player — clip.mp4" then keeps the form Qt gives it on X11, "Player — clip.mp4 — Player". With the new lines the pointer is null again by that time, a new filter is created for the second application, and the window's own title is written once more.

Making the pointer a `QPointer<WindowTitles>` fits this directly. It becomes null when the filter is deleted, whichever way the application goes away, and while the application lives it still makes a repeated call return early. I could also compare a stored application address with `qGuiApp`, but a second application may well be placed at the address of the first, for instance when each is a local variable of the same test function. The comparison would then wrongly report that the filter is already there.

Fixing the pointer alone would expose a second leftover. `writeTitle()` keeps `_NET_WM_NAME` and `UTF8_STRING` in static constants that are looked up once per process. Atom numbers are only meaningful to the server that assigned them. A later application may connect to another display, and an X server may also reset when its last client disconnects, which discards the atoms created since it started. Suppose the first server numbers `_NET_WM_NAME` 312 and the next one numbers it 340. The present constant would still be 312, so the title would go to an unrelated property or the server would reject the request.

So the atoms need the same lifetime as the filter. I keep them in a small `TitleAtoms` struct inside a `std::optional`, fill it when the first title is written, and have `install()` clear it just before it creates a new filter. In the example above, the first title of the second application then triggers a fresh lookup and is written under 340. Keying the cache on the `xcb_connection_t` pointer looks tempting because `writeTitle()` already has it, but a new connection can reuse a freed address, which is the same trap as with the application.

Looking the atoms up for every title would also be correct, but each lookup waits for a reply from the server, and titles are written on every change. Looking them up inside `install()` would mean obtaining the connection there too, including on window systems where there is none. Filling the cache on first use keeps that work behind the X11 check that `writeTitle()` already has.

The behaviour within one application stays as it is. A failed lookup leaves `XCB_ATOM_NONE` in the struct, `isValid()` is then false, and the title is not written. That result is remembered until the next application, just as the static constants remember it now. A second `install()` call during the same application returns before the cache is cleared, so it causes no extra lookups. Calling it with no application object also still returns early, without touching the atoms.

A test should create and destroy two applications in turn, call `install()` in each, show a titled window, process events and read `_NET_WM_NAME` back from the server. Both windows should carry exactly their own title. It should run on a virtual X server that is allowed to reset between the two applications, because that also covers the stale atom numbers. Calling `install()` twice within one application belongs there as well, to pin down that the second call changes nothing.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,13 +25,42 @@
     return atom;
 }
 
+// The atoms a title is written with. Their numbers belong to one X server:
+// another server hands out other numbers, and a server that resets after its
+// last client has left forgets them.
+struct TitleAtoms
+{
+    xcb_atom_t netWmName = XCB_ATOM_NONE;
+    xcb_atom_t utf8String = XCB_ATOM_NONE;
+
+    bool isValid() const { return netWmName != XCB_ATOM_NONE && utf8String != XCB_ATOM_NONE; }
+};
+
+// Filled with the first title written for an application; install() clears it
+// for the next application, which opens a connection of its own.
+std::optional<TitleAtoms> cachedAtoms;
+
+const TitleAtoms &titleAtoms(xcb_connection_t *connection)
+{
+    if (!cachedAtoms) {
+        TitleAtoms atoms;
+        atoms.netWmName = internAtom(connection, "_NET_WM_NAME");
+        atoms.utf8String = internAtom(connection, "UTF8_STRING");
+        cachedAtoms = atoms;
+    }
+    return *cachedAtoms;
+}
+
 } // namespace
 
 void WindowTitles::install()
 {
-    static WindowTitles *filter = nullptr;
+    // The filter is deleted with its application. The pointer is null again
+    // then, so a later application in the same process gets its own filter.
+    static QPointer<WindowTitles> filter;
     if (filter || !qGuiApp)
         return;
+    cachedAtoms.reset();
     filter = new WindowTitles(qGuiApp);
     qGuiApp->installEventFilter(filter);
     // Windows that already exist get their titles now.
@@ -79,14 +109,14 @@
     if (!x11 || !window->handle() || window->title().isEmpty())
         return; // not X11, no native window yet, or Qt's own name for an untitled window
     xcb_connection_t *connection = x11->connection();
-    static const xcb_atom_t netWmName = internAtom(connection, "_NET_WM_NAME");
-    static const xcb_atom_t utf8String = internAtom(connection, "UTF8_STRING");
-    if (netWmName == XCB_ATOM_NONE || utf8String == XCB_ATOM_NONE)
+    const TitleAtoms &atoms = titleAtoms(connection);
+    if (!atoms.isValid())
         return;
     // Only the extended name carries the suffix; Qt writes the legacy
     // WM_NAME as given.
     const QByteArray title = window->title().toUtf8();
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), netWmName,
-                        utf8String, 8, static_cast<uint32_t>(title.size()), title.constData());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
+                        atoms.netWmName, atoms.utf8String, 8, static_cast<uint32_t>(title.size()),
+                        title.constData());
     xcb_flush(connection);
 }
